Merging or splitting cells chooses its selection events too late. The report is read once all the steps around the edit are over, and the selection is compared again after the OnInputChange handler has run. Host code that runs in between can therefore cause an event for something the edit did not do, or suppress one for something it did. Both operations should raise OnInputChange and OnSelectChange for what the edit itself changed, and raise nothing for a report that has since been replaced. Inserting, deleting and finding should follow the same rule and keep their present events.

The structure operations share one pattern: run the model call, then tell the host about the input cell and the selection. What differs is the moment at which each one decides what to tell. That moment matters because host handlers may call back into the control, and may even replace the whole report while an operation is still finishing.

insertPoles and deletePoles decide early. Inside the callback given to runEdit they store the StructureOutcome and read m_report.generation() directly after the model call. Everything raised later rests on those two values. deletePoles even reads the generation before scrollBackIfShort, so host code reached through scrolling cannot affect it.

editBlocks, which serves mergeCells and splitCells, decides late. It calls runEdit(false, edit), waits for it to return, and only then reads r.generation(), r.inputCol() and r.inputRow(). The steps runEdit performs after the model call include setting up the editor for the input cell. Whether that can reach a host handler still has to be checked, but it probably can, and the pole edits are already written as if it could.

Suppose the report is at generation 4 with input cell (0, 0), and a merge of (1, 1) to (2, 2) is accepted. If a handler replaces the report during the later steps, the generation becomes, say, 5 and the input cell becomes (-1, -1). Today editBlocks picks up 5 as the generation and sees that -1 differs from 0. It then calls raiseInputChange(5), which has no reason to refuse. The host receives an event from a merge whose report no longer exists, although replacing a report already announces the empty input cell and selection by itself.

With the generation taken inside the callback, the stored value is 4. raiseInputChange(4) returns false because the report has been replaced, and the operation stops there. That is the purpose of the generation argument; it fails today only because the value is read after the point it should guard.

The second late decision is the comparison of r.selection() with oldSelection, which happens after raiseInputChange. Take an input cell of (2, 2) inside a selection from (1, 1) to (2, 2), and merge exactly that rectangle. The input cell moves to (1, 1) and the selection stays the same. If the OnInputChange handler then selects (3, 3), the comparison finds a difference and the merge raises OnSelectChange for a change it did not make. When the comparison is made right after the model call, selectChange is false and the merge raises only OnInputChange.

The opposite case also changes, and I want to be clear about it. With input cell and selection at (0, 0), a merge of (1, 1) to (2, 2) changes both. If the handler puts the selection back to (0, 0), the present code finds no difference and raises no OnSelectChange of its own. The new code raises it, because the merge did change the selection. The event reports the current selection, so the host is not given outdated coordinates. insertPoles and deletePoles already behave like this, since out.selectionChanged is fixed before any handler runs.

I represent the decision as a small value, OwedEvents, holding the generation and one flag for each event. raiseOwed takes that value and raises OnInputChange first, then OnSelectChange, and stops when raiseInputChange returns false. With the decision and the raising separated, an operation cannot easily slip a fresh read of the report in between. It also leaves the order and the stopping rule in one place, where today they are spelled out four times.

A smaller fix would be to move only the generation read in editBlocks into a wrapping lambda. That would cure the replaced report but leave the selection comparison behind the handler, and the four copies of the raising code would remain. ReportActions also declares raiseSelectionChanges, which takes the old values and a generation. It is private, so the free template editBlocks cannot call it, and it receives old values to compare rather than a finished decision, so it would probably compare at the same late moment.

For the pole edits the conversion must not change any result. The model reports a single selectionChanged, and today it gates both events, so both flags receive that value. In deletePoles the owed events are filled in before scrollBackIfShort, exactly where the generation is read now. If the model call throws, the exception leaves runEdit before raiseOwed is reached, so still no event follows.

A refused merge or split must stay silent. The new callback returns false before it touches owed, so both flags keep their default of false and raiseOwed does nothing. This makes the early return on the result of runEdit unnecessary. The snapshot of the old input cell and selection stays ahead of runEdit, so what counts as the state before the edit is unchanged.

findText differs in one respect: it owes both events whenever something is found, even if the found cell was already the input cell. It also takes its generation before the search, which I keep. Its OwedEvents is therefore complete from the start, with both flags true, and the early return when nothing matches still comes before any event. Focusing and preparing input still happen before the events.

Tests should cover merge and split with a frame that replaces the report while input is being prepared, expecting no event beyond those of the replacement. Two more should use an OnInputChange handler that changes the selection, one where the merge left the selection alone and one where it moved it. A refused rectangle should raise nothing. For insert, delete and find, the event sequences should be pinned as they are today, including a find that lands on the current input cell.

@@ -1,6 +1,7 @@
 // The service's structure edits: columns and rows (poles), merged blocks, filling,
 // finding and replacing. The model functions (grid/structure) do the edits;
-// these add the window steps around them and raise the selection events.
+// these add the window steps around them and raise the selection events an edit
+// owes the host.
 #include "ReportActions.h"
 
 #include "grid/layout/ScrollController.h"
@@ -14,57 +15,78 @@
 
 namespace cellvex {
 
+namespace {
+
+// The selection events an operation owes the host, and the generation of the report they are
+// about. Structure edits settle them right after the model edit: host code that runs in a later
+// step or in a handler does not change which events are owed.
+struct OwedEvents
+{
+    std::uint64_t generation = 0;
+    bool inputChange = false;
+    bool selectChange = false;
+};
+
+// OnInputChange, then OnSelectChange, each only when owed. A false input-change result (the
+// report was replaced) stops before the select event.
+void raiseOwed(SelectionController &selection, const OwedEvents &owed)
+{
+    if (owed.inputChange && !selection.raiseInputChange(owed.generation))
+        return;
+    if (owed.selectChange)
+        selection.raiseSelectChange(owed.generation);
+}
+
+} // namespace
+
 // runEdit receives the edit as a callback whose return value says whether anything was done. The
-// generation is read inside it, right after the model edit, so the events carry the report as
-// edited.
+// owed events are settled inside it, right after the model edit: both when the model reports a
+// selection change, else none.
 void ReportActions::insertPoles(Orientation orientation, int at, int count)
 {
-    StructureOutcome out;
-    std::uint64_t generation = 0;
+    OwedEvents owed;
     runEdit(true, [&](const std::function<void()> &beforeChange) {
-        out = cellvex::insertPoles(m_report, orientation, at, count, beforeChange);
-        generation = m_report.generation();
+        const StructureOutcome out = cellvex::insertPoles(m_report, orientation, at, count, beforeChange);
+        owed = {m_report.generation(), out.selectionChanged, out.selectionChanged};
         return out.acted;
     });
-    // Events follow only when the model reports a selection change, and the select event follows
-    // only when raiseInputChange returns true.
-    if (out.selectionChanged && selection().raiseInputChange(generation))
-        selection().raiseSelectChange(generation);
+    raiseOwed(selection(), owed);
 }
 
 void ReportActions::deletePoles(Orientation orientation, int first, int last)
 {
-    StructureOutcome out;
-    std::uint64_t generation = 0;
+    OwedEvents owed;
     runEdit(true, [&](const std::function<void()> &beforeChange) {
-        out = cellvex::deletePoles(m_report, orientation, first, last, beforeChange);
-        generation = m_report.generation();
+        const StructureOutcome out = cellvex::deletePoles(m_report, orientation, first, last, beforeChange);
+        owed = {m_report.generation(), out.selectionChanged, out.selectionChanged};
         // Fewer lines may leave empty space in view: show the last ones.
         if (out.acted)
             scroll().scrollBackIfShort(orientation, 0);
         return out.acted;
     });
-    if (out.selectionChanged && selection().raiseInputChange(generation))
-        selection().raiseSelectChange(generation);
+    raiseOwed(selection(), owed);
 }
 
 namespace {
 
-// Input cell and selection are snapshotted around runEdit(false, ...). An edit that did nothing
-// returns without events. Otherwise each event is raised only for what differs, and a false
-// input-change result stops before the select event.
+// Input cell and selection are snapshotted before runEdit(false, ...) and compared right after the
+// model edit, so each event is owed only for what the edit itself changed. An edit that did
+// nothing owes none.
 template <typename Edit> void editBlocks(ReportActions &a, Edit &&edit)
 {
     Report &r = a.report();
     const int oldCol = r.inputCol(), oldRow = r.inputRow();
     const QRect oldSelection = r.selection();
-    if (!a.runEdit(false, edit))
-        return;
-    const std::uint64_t generation = r.generation();
-    if ((r.inputCol() != oldCol || r.inputRow() != oldRow) && !a.selection().raiseInputChange(generation))
-        return;
-    if (r.selection() != oldSelection)
-        a.selection().raiseSelectChange(generation);
+    OwedEvents owed;
+    a.runEdit(false, [&](const std::function<void()> &beforeChange) {
+        if (!edit(beforeChange))
+            return false;
+        owed.generation = r.generation();
+        owed.inputChange = r.inputCol() != oldCol || r.inputRow() != oldRow;
+        owed.selectChange = r.selection() != oldSelection;
+        return true;
+    });
+    raiseOwed(a.selection(), owed);
 }
 
 } // namespace
@@ -94,7 +116,8 @@
 {
     // The generation is taken before the search. When nothing is found, findText returns false
     // before any selection step or event.
-    const std::uint64_t generation = m_report.generation();
+    // Both events are owed, also when the found cell was already the input cell.
+    const OwedEvents owed{m_report.generation(), true, true};
     {
         PaintSuspension suspend(m_frame.paintedPanel());
         if (!findCellsString(m_report, request))
@@ -108,9 +131,7 @@
     }
     selection().focusInput();
     selection().prepareInput(false);
-    // Both events, also when the found cell was already the input cell.
-    if (selection().raiseInputChange(generation))
-        selection().raiseSelectChange(generation);
+    raiseOwed(selection(), owed);
     return true;
 }
 
